The design-members test lets a control slip through unnoticed. A member left out of a window's list is simply not checked, and the `frmTemperatures` list already omits `Label4`, so nothing here covers that label. The run should fail when a window's list is not as long as the set of controls the window binds, and the failure should show the bound names. The boxes, options and buttons each window's shape works on should be verified as bound members, and the unit buttons `frmMetrics` keeps in `optDistance` should be checked too. Existing checks stay.

The test opens each window by name and hands `checkMembers` a list of members written out by hand. The comment inside the `frmDensity` entry admits the weakness: a member left out of the list is simply not checked. The opening comment claims more than that, because it speaks of every named member. Nothing in the test compares a list with what the window really keeps, so the claim holds only as long as each list is maintained by hand.

The gap is already real for `frmTemperatures`. Its list holds six entries on the first line and five on the second, ending with `Label2`, `Text2` and `Text3`. The window also declares `Label4`, the scale shown beside the converted temperature, and binds it with `CONTROL` like the others. If `Label4` held the wrong label, this test would still pass.

Adding `M(Label4)` repairs that one list, but the next forgotten member would go unnoticed in the same way. The program already has the other half of the comparison: `Form::boundControls()` returns the controls a window keeps in members declared with `CONTROL`. So I let the window say how many members it binds and hold the list to that number.

I compare lengths and not entries. The list type belongs to the shared test support, and I do not want this test to depend on how one entry is laid out, so I only ask the list for its size. The cost is that a member listed twice could hide another one that is missing. I accept that, because a repeated name in these short lists is easy to see, and the usual mistake is adding a member to a window and forgetting the list.

A bare mismatch of two numbers would be tedious to trace, so the failure message joins the names of the bound controls after the two counts. With the present `frmTemperatures` list the message would start with "11 listed, 12 bound:" and then give the names, `Label4` among them. Under the present lines the same row passes without a word. With `Label4` in the list, both counts are 12 and the row passes for the right reason.

The second weakness is in the other direction. A window's shape does its work through its own fields: `inputs` and `options` in a calculator, `input`, `directions` and `buttons` in a conversion window, and `buttons` in a chooser. The members can all be correct while the shape drives a control that no member holds. A handler written against the members would then miss a control the student uses. I collect those shape controls in `shapeControls` and require each one to be among the window's bound controls.

I keep that collection to boxes, options and buttons. Prompts, headings and the common buttons such as Clear stay out of it, because they belong to the shape's own furniture and a window may well have no reason to keep them in a member. The test also requires the collection to be non-empty. Without that, a window that matched none of the three `qobject_cast` branches would pass while nothing was compared.

`frmMetrics` needs a case of its own, because its unit buttons live in `optDistance`, a plain list that `boundControls()` does not report. Positions 1 to 6 are the From units, 7 to 12 are their To twins, and position 0 is unused. The new case therefore expects a size of 13 and starts at 1, so whatever stands at position 0 is not judged. Each button from 1 to 12 must exist and be inside the opened window.

Each unit button must also be at its own position only. I check this by asking `indexOf` for the button and comparing the result with the loop index. If positions 3 and 9 held the same button, `indexOf` would return 3 while the loop stands at 9, and the comparison would fail there. That is the mistake most worth catching in a list of twins, and it needs no extra container. I do not check which frame holds which unit, since the test has no firm ground for that.

Two tests now run on every window besides the existing one, so the row setup moves into `addWindowRows`. It adds the same `window` column and the same index, with the window's name as the tag, so the existing rows keep their tags and a failure still names its window. A separate function avoids three copies of the same loop. The comment on `windows()` spoke of one data function and one test, so it has to say who shares the list now.

The existing test body stays as it is: it opens the window, verifies the pointer and calls `checkMembers`. I considered putting the length check in front of that call, but then a short list would stop the row before the bindings were compared. Separate slots report a forgotten entry and a wrong binding independently. Each new slot also verifies the opened window before using it, in the same way as the present one.

One assumption remains to be confirmed by running the suite. The length check expects the shapes themselves to bind nothing with `CONTROL`, since such a member would count in `boundControls()` without appearing in any list. That is probably so, because the shapes' own controls are plain pointers wherever I know them. If a shape ever did bind one, the message would name it, and the lists would have to include it. The cases to pin are therefore the `frmTemperatures` row with 12 on both sides, every window's shape controls, and the twelve unit positions.

@@ -1,6 +1,8 @@
 // Every named member of the measure windows and the mole, weight and reaction
 // choosers is the control of that name in its own window, so a handler or a
-// test that uses the member works on the control the student sees.
+// test that uses the member works on the control the student sees. Each list
+// below is as long as the window's own count of bound members, and the boxes,
+// options and buttons a window's shape works on are bound members too.
 #include "MeasureTests.h"
 #include "formulas/frmMoleChoice.h"
 #include "formulas/frmReactionChoice.h"
@@ -30,13 +32,13 @@
     std::function<Members(Form*)> members;
 };
 
-// The function-local static is built once, on the first call, and then shared by the data function
-// and the test; a row's index stays valid because the list never changes.
+// The function-local static is built once, on the first call, and then shared by addWindowRows and
+// the tests that run on its rows; a row's index stays valid because the list never changes.
 const QList<Window>& windows() {
     static const QList<Window> all{
         {"frmDensity", membersOf<frmDensity>([](frmDensity* f) {
              // Each M(...) names one member of f; the list is what checkMembers receives for this
-             // window, so a member left out here is simply not checked.
+             // window, and its length must be the number of members the window binds with CONTROL.
              return Members{M(optDensity3), M(optDensity1), M(optDensity2), M(Label1),      M(Text1),
                             M(lblDensity2), M(txtDensity1), M(lblDensity3), M(txtDensity3), M(Text2)};
          })},
@@ -60,7 +62,7 @@
          })},
         {"frmTemperatures", membersOf<frmTemperatures>([](frmTemperatures* f) {
              return Members{M(Label1),  M(Text1),   M(cmdFToC), M(cmdFToK), M(cmdCToF), M(cmdCToK),
-                            M(cmdKToF), M(cmdKToC), M(Label2),  M(Text2),   M(Text3)};
+                            M(cmdKToF), M(cmdKToC), M(Label2),  M(Text2),   M(Label4),  M(Text3)};
          })},
         {"frmTime", membersOf<frmTime>([](frmTime* f) {
              return Members{M(Label1),  M(Text1),   M(cmdYToD), M(cmdDToH), M(cmdHToM), M(cmdMToS), M(cmdSToM),
@@ -84,6 +86,40 @@
     return all;
 }
 #undef M
+
+// One row per window. The row carries only an index into windows(); its tag is the window's name,
+// so a failure names the window.
+void addWindowRows() {
+    QTest::addColumn<int>("window");
+    for (int i = 0; i < windows().size(); ++i) QTest::newRow(windows().at(i).name) << i;
+}
+
+// The controls' names, for a failure's message.
+QString namesOf(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* c : controls) names.append(c->objectName());
+    return names.join(QStringLiteral(", "));
+}
+
+// The boxes, options and buttons the window's shape works on, from the shape's own fields; empty
+// for a window of no known shape.
+QList<QWidget*> shapeControls(Form* f) {
+    QList<QWidget*> all;
+    const auto add = [&all](const auto& controls) {
+        for (QWidget* c : controls) all.append(c);
+    };
+    if (auto* calculator = qobject_cast<CalculatorForm*>(f)) {
+        add(calculator->inputs);
+        add(calculator->options);
+    } else if (auto* conversion = qobject_cast<ConversionForm*>(f)) {
+        all.append(conversion->input);
+        add(conversion->directions);
+        add(conversion->buttons);
+    } else if (auto* chooser = qobject_cast<ChooserForm*>(f)) {
+        add(chooser->buttons);
+    }
+    return all;
+}
 }  // namespace
 
 class TestDesignMembers : public QObject {
@@ -94,12 +130,7 @@
     // Runs after every row, so a window opened by one row is not still loaded for the next.
     void cleanup() { TestSupport::reset(); }
 
-    void membersAreTheirControls_data() {
-        QTest::addColumn<int>("window");
-        // The row carries only an index into windows(); its tag is the window's name, so a failure
-        // names the window.
-        for (int i = 0; i < windows().size(); ++i) QTest::newRow(windows().at(i).name) << i;
-    }
+    void membersAreTheirControls_data() { addWindowRows(); }
     void membersAreTheirControls() {
         QFETCH(int, window);
         const Window& w = windows().at(window);
@@ -112,6 +143,46 @@
         // inside that window.
         TestSupport::checkMembers(f, w.members(f));
     }
+
+    // A member added to a window and forgotten in its list fails here.
+    void listsAreComplete_data() { addWindowRows(); }
+    void listsAreComplete() {
+        QFETCH(int, window);
+        const Window& w = windows().at(window);
+        Form* f = TestSupport::open(QLatin1String(w.name));
+        QVERIFY(f);
+        const QList<QWidget*> bound = f->boundControls();
+        const int listed = int(w.members(f).size());
+        QVERIFY2(listed == int(bound.size()), qPrintable(QStringLiteral("%1 listed, %2 bound: %3")
+                                                             .arg(listed)
+                                                             .arg(bound.size())
+                                                             .arg(namesOf(bound))));
+    }
+
+    // What the shape works on is what the members hold.
+    void shapeWorksOnMembers_data() { addWindowRows(); }
+    void shapeWorksOnMembers() {
+        QFETCH(int, window);
+        Form* f = TestSupport::open(QLatin1String(windows().at(window).name));
+        QVERIFY(f);
+        const QList<QWidget*> bound = f->boundControls();
+        const QList<QWidget*> worked = shapeControls(f);
+        QVERIFY(!worked.isEmpty());
+        for (QWidget* c : worked) QVERIFY2(bound.contains(c), qPrintable(c->objectName()));
+    }
+
+    // The unit buttons have no member each: optDistance holds them from position 1 on.
+    void metricsUnitsAreItsButtons() {
+        auto* f = TestSupport::open<frmMetrics>(QStringLiteral("frmMetrics"));
+        QVERIFY(f);
+        QCOMPARE(f->optDistance.size(), 13);
+        for (int i = 1; i <= 12; ++i) {
+            QRadioButton* unit = f->optDistance.at(i);
+            QVERIFY2(unit && f->isAncestorOf(unit), qPrintable(QString::number(i)));
+            // The first position of the button is this one, so no two positions share a button.
+            QCOMPARE(int(f->optDistance.indexOf(unit)), i);
+        }
+    }
 };
 
 QTEST_MAIN(TestDesignMembers)
